The player control tests check the configuration name of a later player only in its plain form, and they do not check that such a player loads its bindings from the section with that name. A mix-up there would give the second player the first player's keys unnoticed. Please cover the name with a suffix, and loading from the player's own, suffixed, named and missing sections.

ControllerIdIsStoredOneUpPerPlayer checks the name "Player 2 Control Configuration" for the controls called second and then moves on to the controller id of third. The suffix that SetConfigurationNameSuffix puts between the player and " Control Configuration" does not appear there. On the loading side, the lines just before ControlBindingTextTest only establish that quiet, a player 0 object that does not load from the settings, keeps its left button after LoadBindings. Neither place connects the name to the section that is read.

That connection matters because LoadBindings takes an optional section and, when it is null, uses the configuration name. If the player number or the suffix were dropped on the way, a second player would read another section's bindings. The string check on the name would still pass if LoadBindings built its section in some other way, so both halves need a check: the name itself, and the binding that results from it.

For the name, I extend the existing check, since second is already there. With the suffix " Pad" it must read "Player 2 Pad Control Configuration". The suffix carries its own leading blank, because the header describes plain insertion. I also check that third is "Player 3 Control Configuration", so that the number is seen to follow the player; third does not load from the settings, but the name does not depend on that.

For the loading, I prefer one settings file with several sections over a separate file for each case, because a wrong choice of section then yields a wrong key instead of a missing value. The same setting, "Shoot General", holds key 16 in the first player's section, 30 in the second player's, 31 in the suffixed one and 32 with second key 42 and the right mouse button in "Custom". A player 1 object with no suffix and a null section must end with key 30; if it read the first player's section it would end with 16, and the check would fail. With " Pad" the result is 31. With " Pad" still set and "Custom" passed, it is 32, which shows that an explicit section wins over the configuration name.

The remaining edge case is a section that does not exist. The header promises that a missing value keeps the binding, so loading from "Nowhere" after "Custom" must leave key 32 in place instead of falling back to Space, which is bound at the start. The second control, Pause, has no value in the file and must keep its key throughout. I compare GetSavedBindings for the first control as well, since it is meant to reflect the last load. The keys of the two controls never coincide, so Bind's rule about taking a key away from another control plays no part in the results. The program itself needs no change, as these checks follow from what PlayerControls.h documents.

@@ -157,9 +157,12 @@
     // Later players never steer with the mouse.
     EXPECT_FALSE(second.HasMouseSteering());
     EXPECT_STREQ(second.GetConfigurationName().GetCString(), "Player 2 Control Configuration");
+    second.SetConfigurationNameSuffix(" Pad");
+    EXPECT_STREQ(second.GetConfigurationName().GetCString(), "Player 2 Pad Control Configuration");
 
     CPlayerControls third(false, 2, 4, 1);
     EXPECT_EQ(third.GetControllerId(), 4);
+    EXPECT_STREQ(third.GetConfigurationName().GetCString(), "Player 3 Control Configuration");
     EXPECT_NE(ReadSettings().find("Player 3 Controler ID Number=5"), std::string::npos) << ReadSettings();
 }
 
@@ -458,6 +461,40 @@
     quiet.Bind(0, { 0, 0, 0, kMouseButtonLeft });
     quiet.LoadBindings();
     EXPECT_EQ(BindingOf(quiet, 0).m_MouseButtons, kMouseButtonLeft);
+}
+
+TEST_F(PlayerControlsTest, LaterPlayerLoadsItsOwnSectionOrTheOneAskedFor)
+{
+    WriteSettings("[Options]\r\n"
+                  "[ Control Configuration]\r\nShoot General=16,0,0,0\r\n"
+                  "[Player 2 Control Configuration]\r\nShoot General=30,0,0,0\r\n"
+                  "[Player 2 Pad Control Configuration]\r\nShoot General=31,0,0,0\r\n"
+                  "[Custom]\r\nShoot General=32,42,0,2\r\n");
+    CPlayerControls controls(true, 1, -1, 2);
+    controls.SetupControl(0, "General", "Shoot", RepeatMode::Repeat, 250, 50);
+    controls.SetupControl(1, "General", "Pause", RepeatMode::Once, 250, 0);
+    controls.Bind(0, { int32_t(kSpace), 0, 0, 0 });
+    controls.Bind(1, { int32_t(kPauseKey), 0, 0, 0 });
+    struct Case {
+        const char* suffix;
+        const char* section;
+        ControlBinding expected;
+    };
+    const Case cases[] = {
+        { "", nullptr, { 30, 0, 0, 0 } },
+        { " Pad", nullptr, { 31, 0, 0, 0 } },
+        { " Pad", "Custom", { 32, 42, 0, kMouseButtonRight } },
+        // No such section: the binding of the load before stays.
+        { " Pad", "Nowhere", { 32, 42, 0, kMouseButtonRight } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : c.suffix);
+        controls.SetConfigurationNameSuffix(c.suffix);
+        controls.LoadBindings(c.section);
+        EXPECT_EQ(BindingOf(controls, 0), c.expected);
+        EXPECT_EQ(controls.GetSavedBindings()[0], c.expected);
+        EXPECT_EQ(BindingOf(controls, 1), (ControlBinding { int32_t(kPauseKey), 0, 0, 0 }));
+    }
 }
 
 TEST(ControlBindingTextTest, ReadsAsTheFourNumberFormatScans)
